The open file cache can keep a small file's bytes next to its descriptor, but its single-threaded tests only ever keep and check descriptors. Nothing in them would notice bytes that are lost, stale or never freed, and the rule for when a file has settled long enough for its bytes to be kept has no test. Please cover the bytes wherever a descriptor is found, replaced, still in use or shared between threads. Also cover a keep without bytes, an empty file, a changed file, the cache's destruction, and files changed shortly or long before the read.

The cache hands back a `KeptFile` with two members, `fd` and `bytes`, and `Keep` takes the bytes as an optional fourth argument that defaults to null. The tests I am looking at call `Keep` with three arguments and take `.fd` straight off the result of `Find`. So they exercise the descriptor half of the interface and leave the other half alone.

That matters because the bytes are what lets an answer skip the read altogether. A wrong descriptor and wrong bytes do the same harm to a download, since either one serves the wrong content. The comment above the replacement test, which begins "Readers ask for the version last kept", suggests that versions are checked under load there, probably bytes included. A failure in a threaded test is a poor way to learn that a simple hit lost its bytes, though, so I want small deterministic cases as well.

The first need is for the `Opened` helper to carry the bytes of the file it opened. `Open` already has the descriptor and the `fstat` result, so it is the natural place to read them. The file also has `TextAt`, which reads a descriptor from its start with `pread` into a 64-byte buffer. That suits the tiny files used here, and `pread` leaves the file offset alone. I move the function above `Open` rather than write a second reader, and its body stays as it is.

Because `TextAt` returns an empty string when the read fails, a failed read could pass for an empty file. It would also cut off a file longer than its buffer. I therefore have `Open` expect the number of bytes read to equal `st_size`. With that check, a broken helper fails on the spot instead of making a later comparison meaningless.

Take `FindsOnlyTheSamePathInTheSameState` with file `a`, which holds `aaa`. Today it keeps `a_.fd` alone, and the hit is compared only with `a_.fd`, so a `Find` that always returned null bytes would pass. With the new lines it keeps `a_.bytes` too, and the hit must return that same pointer. Comparing pointers is stricter than comparing text, because it also shows that the cache shares the string instead of copying it.

The slot replacement test proves that a descriptor nobody holds is closed once another file takes the slot: `fcntl` returns -1 and `errno` is `EBADF`. Memory has no such probe, but a `std::weak_ptr` answers the same question. I take one before moving `a_.bytes` into the cache and expect it to be expired at the end. The move is essential, since a reference left in the fixture would keep the string alive whatever the cache did.

The test for a descriptor in use needs the opposite. It must hold the whole `KeptFile`, let `b` take the single slot, and drop the fixture's own references to both the descriptor and the bytes. After that, `pread` must still return `'a'` and the string must still be `aaa`. Holding only the `fd` member, as the test does now, says nothing about how long the bytes live.

Once the existing cases pass bytes, the plain descriptor form needs a case of its own. A file kept without bytes must come back with its descriptor and null bytes. The same file may be kept again later with bytes, which is what a caller would probably do once the file has settled. `Keep` is documented to replace whatever the slot held, so the second call must win even though the path and the state are unchanged.

Two more content cases are worth having. An empty file has bytes, just none of them, so a hit must return a non-null pointer to an empty string; null would mean that the bytes were not kept. For a changed file I rewrite `a` from `aaa` to `changed`. Its size goes from 3 to 7, so the states differ even on a file system with coarse timestamps. The new state must find nothing until the new version is kept, and from then on the old state must find nothing.

Destruction is the remaining way for bytes to leave the cache. The destructor is documented to free the entries, so a `std::weak_ptr` must be live while the cache exists and expired once its scope ends. The test keeps the fixture's descriptor and moves only the bytes, so that the string has the cache as its sole owner.

The settling rule is a pure function of a `struct stat` and a read time, so I can test it without sleeping. I build the state from a chosen change time and pass the read time in. With a read at 100 s and 500 ns, a change at 98 s and 501 ns lies 1,999,999,999 ns earlier, which is below the default of 2000 ms, so `Settled` must say no. A change at 98 s and 499 ns lies 2,000,000,001 ns earlier, so it must say yes. No present line in these places asks either question.

Other rows put the change 3 s and more before the read, at the very moment of the read, and after it. The last one guards against a negative age being treated as a large one. I also give a file an old modification time and a recent change time, as a chmod would, and expect it not to be settled. The cache relies on the change time to notice such changes, so the modification time alone must not decide.

The constructor accepts another settling time, and a test with 10 ms shows that it is honoured. The read is at 100 s and 5 ms, so changes at 99.996 s and 99.994 s lie 9 ms and 11 ms before it. The first must be refused and the second accepted, while a cache with the default must refuse the second. Both subtractions cross a whole second, which exercises the borrow between `tv_sec` and `tv_nsec`. This test uses `std::chrono::milliseconds`, so I include `<chrono>` directly.

Last, the concurrent find and keep test counts a hit as wrong only when its descriptor belongs to another file. I pass the bytes there too and count a hit as wrong when either member differs from what was kept for that path. The descriptor comparison remains, and the failure message now mentions both. The cache itself needs no change for any of this: every expectation follows from what its interface documents, and I leave the existing checks at least as strict as they are.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,7 +23,15 @@
   std::string path;
   struct stat st {};
   std::shared_ptr<files::Fd> fd;
+  std::shared_ptr<const std::string> bytes;  // the whole file, read through `fd`
 };
+
+// What a descriptor reads from its start; empty when it cannot be read.
+std::string TextAt(const files::Fd& fd) {
+  char buffer[64];
+  const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, 0);
+  return got < 0 ? std::string() : std::string(buffer, static_cast<size_t>(got));
+}
 
 Opened Open(const TempDir& dir, const std::string& name) {
   Opened file;
@@ -30,6 +39,8 @@
   file.fd = std::make_shared<files::Fd>(::open(file.path.c_str(), O_RDONLY | O_CLOEXEC));
   EXPECT_TRUE(file.fd->valid()) << name;
   EXPECT_EQ(::fstat(file.fd->get(), &file.st), 0);
+  file.bytes = std::make_shared<const std::string>(TextAt(*file.fd));
+  EXPECT_EQ(file.bytes->size(), static_cast<size_t>(file.st.st_size)) << name;
   return file;
 }
 
@@ -87,8 +98,10 @@
 
 TEST_F(OpenFileCacheTest, FindsOnlyTheSamePathInTheSameState) {
   OpenFileCache cache(64);
-  cache.Keep(a_.path, a_.st, a_.fd);
-  EXPECT_EQ(cache.Find(a_.path, a_.st).fd, a_.fd);
+  cache.Keep(a_.path, a_.st, a_.fd, a_.bytes);
+  const KeptFile found = cache.Find(a_.path, a_.st);
+  EXPECT_EQ(found.fd, a_.fd);
+  EXPECT_EQ(found.bytes, a_.bytes);
   EXPECT_EQ(cache.Find(b_.path, b_.st).fd, nullptr) << "never kept";
   EXPECT_EQ(cache.Find(b_.path, a_.st).fd, nullptr) << "another path with a's state";
   struct stat grown = a_.st;
@@ -99,25 +112,121 @@
 TEST_F(OpenFileCacheTest, ASlotTakenByAnotherFileDropsTheOldDescriptor) {
   OpenFileCache cache(1);  // every path shares the one slot
   int aFd = a_.fd->get();
-  cache.Keep(a_.path, a_.st, std::move(a_.fd));
-  cache.Keep(b_.path, b_.st, b_.fd);
+  std::weak_ptr<const std::string> aBytes = a_.bytes;
+  cache.Keep(a_.path, a_.st, std::move(a_.fd), std::move(a_.bytes));
+  cache.Keep(b_.path, b_.st, b_.fd, b_.bytes);
   EXPECT_EQ(cache.Find(a_.path, a_.st).fd, nullptr);
   EXPECT_EQ(cache.Find(b_.path, b_.st).fd, b_.fd);
+  EXPECT_EQ(cache.Find(b_.path, b_.st).bytes, b_.bytes);
   // Nobody held a's descriptor any more: it was closed.
   EXPECT_EQ(::fcntl(aFd, F_GETFD), -1);
   EXPECT_EQ(errno, EBADF);
+  EXPECT_TRUE(aBytes.expired()) << "a's bytes are still in memory";
 }
 
 TEST_F(OpenFileCacheTest, ADescriptorInUseOutlivesItsSlot) {
   OpenFileCache cache(1);
+  cache.Keep(a_.path, a_.st, a_.fd, a_.bytes);
+  const KeptFile inUse = cache.Find(a_.path, a_.st);
+  ASSERT_NE(inUse.fd, nullptr);
+  ASSERT_NE(inUse.bytes, nullptr);
+  cache.Keep(b_.path, b_.st, b_.fd, b_.bytes);
+  a_.fd.reset();
+  a_.bytes.reset();
+  char byte = 0;
+  EXPECT_EQ(::pread(inUse.fd->get(), &byte, 1, 0), 1);
+  EXPECT_EQ(byte, 'a');
+  EXPECT_EQ(*inUse.bytes, "aaa");
+}
+
+TEST_F(OpenFileCacheTest, BytesAreFoundOnlyWhenTheyWereGiven) {
+  OpenFileCache cache(1);
   cache.Keep(a_.path, a_.st, a_.fd);
-  std::shared_ptr<files::Fd> inUse = cache.Find(a_.path, a_.st).fd;
-  ASSERT_NE(inUse, nullptr);
-  cache.Keep(b_.path, b_.st, b_.fd);
-  a_.fd.reset();
-  char byte = 0;
-  EXPECT_EQ(::pread(inUse->get(), &byte, 1, 0), 1);
-  EXPECT_EQ(byte, 'a');
+  KeptFile found = cache.Find(a_.path, a_.st);
+  EXPECT_EQ(found.fd, a_.fd);
+  EXPECT_EQ(found.bytes, nullptr);
+  // The same file in the same state, this time with its bytes.
+  cache.Keep(a_.path, a_.st, a_.fd, a_.bytes);
+  found = cache.Find(a_.path, a_.st);
+  EXPECT_EQ(found.fd, a_.fd);
+  EXPECT_EQ(found.bytes, a_.bytes);
+}
+
+TEST_F(OpenFileCacheTest, AnEmptyFileHasBytesToo) {
+  dir_.Write("empty", "");
+  const Opened empty = Open(dir_, "empty");
+  OpenFileCache cache(1);
+  cache.Keep(empty.path, empty.st, empty.fd, empty.bytes);
+  const KeptFile found = cache.Find(empty.path, empty.st);
+  ASSERT_NE(found.bytes, nullptr) << "no bytes kept is not the same as none in the file";
+  EXPECT_TRUE(found.bytes->empty());
+}
+
+TEST_F(OpenFileCacheTest, AChangedFileIsNeverGivenItsOldBytes) {
+  OpenFileCache cache(1);
+  cache.Keep(a_.path, a_.st, a_.fd, a_.bytes);
+  dir_.Write("a", "changed");  // another size, whatever the clock says
+  const Opened changed = Open(dir_, "a");
+  EXPECT_EQ(cache.Find(changed.path, changed.st).bytes, nullptr);
+  cache.Keep(changed.path, changed.st, changed.fd, changed.bytes);
+  EXPECT_EQ(cache.Find(a_.path, a_.st).bytes, nullptr);
+  const KeptFile found = cache.Find(changed.path, changed.st);
+  EXPECT_EQ(found.fd, changed.fd);
+  ASSERT_NE(found.bytes, nullptr);
+  EXPECT_EQ(*found.bytes, "changed");
+}
+
+TEST_F(OpenFileCacheTest, TheBytesAreFreedWithTheCache) {
+  std::weak_ptr<const std::string> bytes = a_.bytes;
+  {
+    OpenFileCache cache(1);
+    cache.Keep(a_.path, a_.st, a_.fd, std::move(a_.bytes));
+    EXPECT_FALSE(bytes.expired());
+  }
+  EXPECT_TRUE(bytes.expired());
+}
+
+// The state of a file written, and so last changed, at `when`.
+struct stat ChangedAt(const timespec& when) {
+  struct stat st {};
+  st.st_mode = S_IFREG | 0644;
+  st.st_mtim = when;
+  st.st_ctim = when;
+  return st;
+}
+
+TEST(OpenFileCacheSettledTest, AFileSettlesTwoSecondsAfterItsLastChange) {
+  const OpenFileCache cache(1);
+  const timespec readAt = {100, 500};
+  struct Row {
+    const char* what;
+    timespec changed;
+    bool settled;
+  };
+  const std::vector<Row> rows = {
+      {"long before", {97, 0}, true},
+      {"a nanosecond more than the time", {98, 499}, true},
+      {"a nanosecond less than the time", {98, 501}, false},
+      {"at the moment of the read", {100, 500}, false},
+      {"after the read", {103, 0}, false},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(cache.Settled(ChangedAt(row.changed), readAt), row.settled) << row.what;
+  }
+  struct stat st = ChangedAt({90, 0});
+  EXPECT_TRUE(cache.Settled(st, readAt));
+  st.st_ctim = {99, 0};  // a chmod: the time of the last write stays
+  EXPECT_FALSE(cache.Settled(st, readAt));
+}
+
+TEST(OpenFileCacheSettledTest, TheSettlingTimeGivenIsTheOneUsed) {
+  const OpenFileCache brief(1, std::chrono::milliseconds(10));
+  const timespec readAt = {100, 5000000};
+  const struct stat nineBefore = ChangedAt({99, 996000000});
+  const struct stat elevenBefore = ChangedAt({99, 994000000});
+  EXPECT_FALSE(brief.Settled(nineBefore, readAt));
+  EXPECT_TRUE(brief.Settled(elevenBefore, readAt));
+  EXPECT_FALSE(OpenFileCache(1).Settled(elevenBefore, readAt)) << "the default is longer";
 }
 
 TEST(OpenFileCacheConcurrencyTest, ConcurrentFindsAndKeepsStayConsistent) {
@@ -132,14 +241,14 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < 20000; ++i) {
         const Opened& file = files[(t + i) % files.size()];
-        if (i % 3 == 0) cache.Keep(file.path, file.st, file.fd);
-        std::shared_ptr<files::Fd> found = cache.Find(file.path, file.st).fd;
-        if (found != nullptr && found != file.fd) wrong++;
+        if (i % 3 == 0) cache.Keep(file.path, file.st, file.fd, file.bytes);
+        const KeptFile found = cache.Find(file.path, file.st);
+        if (found.fd != nullptr && (found.fd != file.fd || found.bytes != file.bytes)) wrong++;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(wrong.load(), 0) << "a path was given another file's descriptor";
+  EXPECT_EQ(wrong.load(), 0) << "a path was given another file's descriptor or bytes";
 }
 
 // Version `version` of the file named by `path`, as a writer keeps it: a
@@ -165,13 +274,6 @@
   auto fd = std::make_shared<files::Fd>(::memfd_create("kept", MFD_CLOEXEC));
   EXPECT_EQ(::write(fd->get(), text.data(), text.size()), static_cast<ssize_t>(text.size()));
   return fd;
-}
-
-// What a descriptor reads from its start; empty when it cannot be read.
-std::string TextAt(const files::Fd& fd) {
-  char buffer[64];
-  const ssize_t got = ::pread(fd.get(), buffer, sizeof buffer, 0);
-  return got < 0 ? std::string() : std::string(buffer, static_cast<size_t>(got));
 }
 
 // Readers ask for the version last kept of a few paths sharing two slots while
